The memory bound of the tombstone cache is fixed at 32 MiB when the program is built. A host with little memory cannot lower it. A host with more tombstones than fit cannot raise it, so the files left out are read from disk again on every look. Let an operator set the bound for a process through the environment variable `VORANDEL_TOMBSTONE_CACHE_BYTES`, as a byte count or with a K, M or G suffix in powers of 1024. Zero should keep nothing. When the variable is unset, blank or malformed, 32 MiB should still apply.

`TombstoneCache::keep` works out what a file costs in memory with `held_bytes`, drops any older entry for the same path, and then compares `bytes_ + bytes` with `kCacheBytes`. That constant is 32 * 1024 * 1024, which is 33554432 bytes. When the sum is larger, the function returns and the file is not kept. Nothing outside the source can move that number, so the only way to change the bound today is to rebuild the program.

The consequence is stated in the constant's own comment: files that would take the cache past the bound are read on each look. The comment in `keep` adds that files already kept stay, so the files left out are not rotated in later by pushing others out. For an ordinary installation this hardly matters, since thousands of ordinary tombstones take well under a megabyte. It matters on a host with an unusual number of tombstones or very long id lists, and in the other direction on a small machine where 32 MiB for this one purpose is too much.

I considered replacing the policy instead, for example by evicting old entries when the cache is full. The existing comment argues against that: a look at more files than fit would push out each file before the next look came back to it. A smarter rule would need a record of when each entry was last used, and that means new state in the class. It would also leave the total fixed, which is the actual limitation. Making the number adjustable keeps the policy as it is and addresses the cause directly.

A constructor argument on `TombstoneCache` would be the other obvious route, but it changes the class declaration and still leaves the question of where the process-wide cache gets its value. The program already takes the image directory from `VORANDEL_IMAGES_DIR`, so an environment variable with the same prefix fits its habits. I name it `VORANDEL_TOMBSTONE_CACHE_BYTES`, because a plain number in it means bytes. The constant becomes `kDefaultCacheBytes`, since it is now only the fallback.

The value is parsed by a small helper, `parse_bytes`. It trims surrounding blanks, reads an unsigned decimal with `std::from_chars`, and accepts at most one letter after it: K, M or G in either case. `from_chars` suits this because it ignores the locale and refuses a minus sign for an unsigned type, whereas `strtoull` would accept "-1" and wrap it to a huge bound. Anything left over after the optional letter, such as the "iB" in "64MiB", makes the whole text malformed.

Multiplication needs care. A count that fits in `std::size_t` can overflow once the unit is applied, and a wrapped product could turn a very large request into a tiny bound. The helper therefore compares the count with the type's maximum divided by the unit before it multiplies. With a 64-bit `std::size_t`, "17179869184G" is 2^34 times 2^30, which is exactly one more than the type can hold, so it is refused.

Refused text falls back to the default rather than to zero or to no bound at all. A typo should not switch the cache off and slow every request, and it should not remove the memory limit either. The drawback is that the fallback is silent, so an operator who writes "64MiB" gets 32 MiB without being told. I accept that here because the result is precisely today's behaviour, and the accepted forms are described beside the variable's name.

Zero needs no branch of its own. Every file costs more than zero bytes, because `text_bytes` counts at least `sizeof(std::string)` for a path. The comparison with a limit of zero is therefore true for each file, and `keep` returns before inserting. The same reasoning warns about a bare "32": it means 32 bytes, not 32 MiB, and in practice it also keeps nothing. The byte count in the name and the suffixes should make that mistake less likely.

As a concrete case, suppose `bytes_` is 33554000 and a new file costs 600. The sum is 33554600, which is above 33554432, so the present code does not keep the file. With the variable set to "64M" the limit is 67108864, the comparison is false, and the file is kept. With the variable unset, the limit is still 33554432 and the file is left out exactly as before. With "8M" the limit is 8388608, so a cache already holding 8388000 bytes takes one more file of 600 bytes, reaching 8388600, and refuses the next one of that size.

The environment is read once, in a function-local static inside `cache_limit`, when the first file is about to be kept. C++ guarantees that this initialisation happens once even when several sweeps arrive together. Reading it once also means a later change to the environment has no effect, so the bound never drops below what is already held and no trimming code is needed. I call `cache_limit` before taking `mutex_`, so the lookup and the parsing do not happen while other threads wait for the map.

The callers need nothing new. The code that reads tombstone files asks the cache with `find` and hands over what it read with `keep`, and a file that is not kept is simply read again at the next look. A different limit therefore changes how often files are read and how much memory is held, not what a request gets back. The only other thing to adjust is the comment on the constant, which calls 32 MiB "this bound" and has to say that it is the default.

Because the value is fixed for the life of the process, a test has to run each setting in its own process, with the variable set before the first `keep`. It should pin down that "0" makes `find` return nothing after a `keep`, and that an unset variable still keeps an ordinary file. With a small limit, the first files should be found again while one past the limit is not. Lower-case suffixes, surrounding blanks, "-1", "64MiB" and an overflowing size deserve a case each, with the last three behaving like an unset variable.

@@ -1,17 +1,65 @@
 #include "deletion/tombstone_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vorandel_session::deletion::detail {
 
 namespace {
 
 // Tombstones hold a few short fields and session ids: thousands of ordinary ones take well
-// under a megabyte. Files that would take the cache past this bound are read on each look.
-constexpr std::size_t kCacheBytes = 32 * 1024 * 1024;
+// under a megabyte. Files that would take the cache past its bound are read on each look.
+// This is the bound where the environment does not set another.
+constexpr std::size_t kDefaultCacheBytes = 32 * 1024 * 1024;
+// Sets the bound for the process: a number of bytes, or one followed by K, M or G (see
+// parse_bytes()). 0 keeps nothing; a blank or malformed value counts as unset.
+constexpr const char* kCacheBytesEnv = "VORANDEL_TOMBSTONE_CACHE_BYTES";
 // A map node, the shared blocks and the record beside the strings it points to.
 constexpr std::size_t kEntryBytes = 256;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes that a size like "8388608", "8192K", "64m" or "1G" names, in powers of 1024;
+// nothing for any other text, nor for a size too large for std::size_t.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::size_t unit = 1;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
 
 std::size_t text_bytes(const std::string& text) {
   // Short texts live inside the string itself.
@@ -45,6 +93,17 @@
   return bytes;
 }
 
+// The most the cache may hold. The environment is read once, so the bound never moves below
+// what is already kept.
+std::size_t cache_limit() {
+  static const std::size_t limit = [] {
+    const char* const value = std::getenv(kCacheBytesEnv);
+    if (!value) return kDefaultCacheBytes;
+    return parse_bytes(value).value_or(kDefaultCacheBytes);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 FileState::FileState(const struct stat& status)
@@ -69,6 +128,8 @@
 
 void TombstoneCache::keep(const TombstoneFile& file) {
   const std::size_t bytes = held_bytes(file);
+  // Before the lock: the first call reads the environment.
+  const std::size_t limit = cache_limit();
   std::lock_guard lock(mutex_);
   if (auto it = files_.find(file.path.native()); it != files_.end()) {
     bytes_ -= it->second.bytes;
@@ -76,7 +137,7 @@
   }
   // Those kept stay: a look at more files than fit would otherwise push out each file before
   // the next look came back to it.
-  if (bytes_ + bytes > kCacheBytes) return;
+  if (bytes_ + bytes > limit) return;
   files_.emplace(file.path.native(), Entry{file, bytes});
   bytes_ += bytes;
 }
